An operator typing a shop receipt in MAL_ULAZ cannot take back an item entered by mistake. Emptying its code just leaves it in place, so it is saved with the receipt. F2_STV shows only the last eight items, so earlier mistakes cannot be found.

Emptying the code of an item typed in this session should offer to remove it, and removing the highest one should free its number for the next proposal. Lines already stored in a reopened receipt must stay, with a message saying so. An existing item should show its values when its number is entered. F2 inside a longer list should step back through all items.

I start with how an item ends today. In `editItem`, Esc on the code field returns false, and so does a code that is blank after trimming. `itemLoop` calls `writeItem` only when `editItem` returns true, so an emptied code is indistinguishable from Esc and the row in MAL_ULA keeps its old values. An operator who types a wrong item can overwrite it with another item, but has no way to have fewer items.

The second half of the problem is finding the mistake. `F2_STV` computes `first` as the item count minus eight when there are more than eight items, draws from there, and closes on whatever key comes next. With 11 items `first` is 3, so the items at indexes 0 to 2 never appear. Offering removal without a way to see those items would solve only part of the need, so I treat both as one change: checking and correcting the list before it is saved.

For the trigger I use the emptied code. The operator already has to type the item number and land on the code field to change an item, and a blank code has no other meaning there. A dedicated hot key would have to be bound and unbound around the field, and it would need its own rule for which item it applies to. The emptied code carries the item number with it. Its weakness is that nobody would guess it, so a short hint stands beside the code field whenever the item can really be removed.

A boolean result can no longer describe the outcome, because `itemLoop` must tell an abandoned item from an emptied one. I replace it with a three-valued `ItemEdit`: `Left`, `Typed` and `CodeEmptied`. Esc on the code, Esc in the form and a zero price on return all map to `Left`, which keeps their present effect of writing nothing. Only the blank code gets a value of its own, and `itemLoop` then decides what it means.

Removal must be confirmed, since it discards typed work. The question uses `askYesNo` in the same way as the save question, but with "NE" proposed instead of "DA", and Esc counts as no through `value_or(false)`. A `ScreenGuard` puts the screen back afterwards. A number that has no row in MAL_ULA has nothing to remove, so a blank code there still ends the item without any question.

Removing the row is a `goTo`, a `remove` and a `commit`, and the item counts as removed only when all three succeed. I do not pack the table. `forEachLive` is documented to walk only rows not marked deleted, and both the row lookup and `workItems` go through it, so a removed item disappears from the list and from what is saved. If its number is typed again, no row is found and a fresh one is appended. When a step fails, the operator gets a warning tone and a message in the same style as the one for a refused write.

A reopened receipt needs different treatment. `saveOpenReceipt` is declared to match lines by item number and to update or append them, and it promises no deletion. If I let the operator drop a loaded line from MAL_ULA, the line would probably survive in the stored receipt while the till showed it as gone. That is worse than today's behaviour, so such an item is refused with a tone and a message.

To recognise those items, `itemLoop` takes the lines the receipt was loaded with. `r.lines` is filled from the stored receipt when one is reopened, is empty for a new number, and is replaced by `workItems()` only after the loop has ended. It is therefore exactly the set I need at the moment of the call. Items added to a reopened receipt in the current session are not in that set and can be removed like any others.

The proposed number needs care. At present `std::max` only ever moves `next` forward. Take items 1, 2 and 3, with 4 proposed. Today, emptying the code of item 3 changes nothing and 4 is proposed again. With the new lines, answering "DA" deletes the row and, because `next` equals 3 + 1, the proposal becomes 3, so numbering carries on without a hole.

If item 2 is removed instead, `next` stays 4. Proposing 2 would fill the hole, but after that item was written the next proposal would be 3, which already exists, and the operator would be led into editing it by accident. A gap in the numbers is already possible today, since the operator may type 1 and then 5, so I leave the gap and let the operator type 2 if it is wanted.

Before removing something, the operator should see what it is. Today an existing item first shows only its code, and the name, VAT and price appear once the code is accepted. I draw those three values in rows 8 to 10 as soon as the row is loaded, at the positions and widths the form uses, so the form simply draws over them. The loop already clears rows 7 to 10 before the next number is asked.

For the list, I keep the opening view on the last eight items and let F2 step back eight at a time, wrapping from the start to the end. With 11 items, `first` goes from 3 to 0 and back to 3; with 20 it goes 12, 4, 0, 12. Every view holds eight full rows, so drawing over the previous one leaves no remains. F2 is safe to read here because `wait` is a plain read that does not run hot keys, and a handler's own key is suspended while it runs. Any other key still closes the list, and with eight items or fewer F2 closes it as well.

A longer list also says on its top frame which positions are shown, how many items there are, and that F2 goes back. A short list gets no such line. I leave the column layout alone: the row text adds up to 81 characters starting at column 1, which runs past the frame at column 79, but changing widths is a separate decision about the screen.

A test should type three items, empty the code of the third, answer "DA", and check that `workItems()` returns two items and that 3 is proposed next. Its counterparts are the answer "NE", a blank code on an unused number, removal of the middle item, and a reopened receipt whose stored line refuses removal while a newly added one does not. For the list, 11 items should show the first one after a single F2 and return to the last eight after another, and a list of eight or fewer should still close on any key.

@@ -39,6 +39,13 @@
 // it.
 const core::CompanyTable kWorkTable{"MAL_ULA", {}, "DBF2VAR"};
 
+// F2_STV shows this many items at once, in rows 16 to 23.
+constexpr std::size_t kListRows = 8;
+
+// How editItem ended: the item is left as it was, it was typed whole, or its code was emptied,
+// which itemLoop takes as the wish to remove the item.
+enum class ItemEdit { Left, Typed, CodeEmptied };
+
 // Cuts or fills with blanks to exactly `n` characters for fixed-width fields and screen columns:
 // pad("AB", 4) gives "AB  ", and pad("ABCDE", 4) gives "ABCD".
 std::string pad(std::string_view s, std::size_t n) {
@@ -93,6 +100,47 @@
   return ok;
 }
 
+// Takes the item in row `row` out of the work table, or tells on row 24 that it could not. The row
+// is only marked deleted: itemRow and workItems walk live rows, so the item is neither listed nor
+// saved any more and its number can be typed anew.
+bool removeItem(std::uint32_t row) {
+  tb::WorkArea& a = *work();
+  bool ok = a.goTo(row).isOk() && a.remove().isOk();
+  // As in writeItem, the item counts as removed only when the commit succeeded too.
+  ok = a.commit().isOk() && ok;
+  if (!ok) {
+    core::ZVUK_UPOZ();
+    warehouse::message24(t852("Stavka nije izbačena - tablica MAL_ULA nije primila promjenu ! (tipka)"));
+  }
+  return ok;
+}
+
+// True when item `n` is a line of the receipt as it was loaded. saveOpenReceipt updates or appends
+// lines and takes none out, so such an item has to stay.
+bool isStored(const std::vector<receipts::OpenReceiptLine>& loaded, long n) {
+  return std::any_of(loaded.begin(), loaded.end(), [&](const auto& l) { return l.item == n; });
+}
+
+// Asks on row 23 whether item `n` is to be removed; "NE" is proposed and Esc means no.
+bool askRemoval(long n) {
+  con::Console& c = con::console();
+  con::ScreenGuard screen(c);
+  c.clear(23, 1, 23, 78);
+  c.say(23, 14, t852("Izbaciti stavku ") + std::to_string(n) + " ?");
+  return con::askYesNo(c, {.row = 23, .yesCol = 52, .noCol = 59, .yesProposed = false, .yes = "DA", .no = "NE"},
+                       {"MAL_ULAZ", __LINE__, ""})
+      .value_or(false);
+}
+
+// The values of an existing item where editItem's form will edit them, so that the operator sees
+// which item the number belongs to while the code is still being edited.
+void showItem(const receipts::OpenReceiptLine& l) {
+  con::Console& c = con::console();
+  c.say(8, 25, pad(l.name, 40));
+  c.say(9, 25, nf::str(l.vat, 5, 2));
+  c.say(10, 25, nf::str(l.price, 12, 2));
+}
+
 // The card values of a code of the active warehouse, when it has one.
 bool fromCard(receipts::OpenReceiptLine& l) {
   // The cards table is found by the upper-cased alias in SKL_AKT; a deleted card counts as none,
@@ -105,9 +153,11 @@
   return true;
 }
 
-// Step 4: one item typed; false on Esc (the item is left as it was).
-bool editItem(receipts::OpenReceiptLine& l) {
-  con::Console& c = con::console();
+// Step 4: one item typed; `l` is to be written only when the result is Typed. For a `removable`
+// item a hint beside the code field tells how it is removed.
+ItemEdit editItem(receipts::OpenReceiptLine& l, bool removable) {
+  con::Console& c = con::console();
+  if (removable) c.say(7, 41, t852("(prazna šifra: stavka se izbacuje)"));
   // The code field is shown padded to its 15 characters; the product keys are bound only while
   // this one field is edited.
   core::setVarText("M_SIF_PRO1", pad(l.code, 15));
@@ -115,10 +165,12 @@
   const int k =
       fm::editField(c, 7, 25, fm::bindVariable("M_SIF_PRO1"), "@!", {"MAL_ULAZ", __LINE__, "M_SIF_PRO1"}).exitKey;
   partners::unbindProductKeys();
-  if (k == keys::kEsc) return false;
+  // The hint holds only while the code is edited.
+  if (removable) c.clear(7, 41, 7, 78);
+  if (k == keys::kEsc) return ItemEdit::Left;
   const std::string code = trim(core::varText("M_SIF_PRO1"));
-  // An emptied code ends the item like Esc, and nothing is written.
-  if (code.empty()) return false;
+  // An emptied code ends the item here with `l` unchanged; itemLoop decides what becomes of it.
+  if (code.empty()) return ItemEdit::CodeEmptied;
   // Only a changed code reloads name, VAT and price from its card; a code without a card keeps the
   // values the item had, so the operator types them below.
   if (code != l.code) {
@@ -147,21 +199,41 @@
   retail::tillDigits(f.add(10, 25, fm::bindValue("M_CIJENA", price), "999999999.99")).valid([](const Value& v) {
     return v.num() != 0;
   });
-  if (f.run({"MAL_ULAZ", __LINE__, ""}).exitKey == keys::kEsc) return false;
+  if (f.run({"MAL_ULAZ", __LINE__, ""}).exitKey == keys::kEsc) return ItemEdit::Left;
   l.name = trim(name.text());
   l.vat = vat.num();
   l.price = price.num();
-  return price.num() != 0;
-}
-
-// Steps 3-4: the items until Esc.
-void itemLoop(long number) {
+  return price.num() != 0 ? ItemEdit::Typed : ItemEdit::Left;
+}
+
+// One view of F2_STV: up to kListRows items from index `first`, in rows 16-23. A list longer than
+// that also tells on its top frame which items are shown and how to reach the others; the numbers
+// have fixed widths, so a new view covers the one before it.
+void drawItems(const std::vector<receipts::OpenReceiptLine>& items, std::size_t first) {
+  con::Console& c = con::console();
+  const std::size_t end = std::min(items.size(), first + kListRows);
+  if (items.size() > kListRows)
+    c.say(14, 3, " " + nf::str(double(first + 1), 5, 0) + " -" + nf::str(double(end), 5, 0) + " /" +
+                     nf::str(double(items.size()), 5, 0) + t852("   F2 - prethodne stavke "));
+  int row = 16;
+  // The quantity column always shows 0.00.
+  for (std::size_t i = first; i < end; ++i, ++row) {
+    const receipts::OpenReceiptLine& l = items[i];
+    c.say(row, 1, nf::str(double(l.item), 7, 0) + " " + pad(l.code, 15) + " " + pad(l.name, 25) + " " +
+                      nf::str(l.vat, 6, 2) + " " + nf::str(0, 11, 2) + " " + nf::str(l.price, 12, 2));
+  }
+}
+
+// Steps 3-4: the items until Esc. `loaded` holds the lines of a reopened receipt as stored (none
+// for a new one); those can be changed here but not removed.
+void itemLoop(long number, const std::vector<receipts::OpenReceiptLine>& loaded) {
   con::Console& c = con::console();
   long next = 1;
   for (;;) {
     // The proposed number starts at 1 and moves to one past the highest item written: after items
     // 1 and 5 it proposes 6. std::max keeps it from moving back when an earlier item is edited
-    // again.
+    // again; it moves back only when the item just before it is removed, whose number is then
+    // proposed again.
     Value item = Value::number(double(next), 8, 0);
     // F2 lists the items only while the item number is being typed.
     c.hotKeys().bind(keys::kF2, [](con::HotKeyCall&) { F2_STV(); });
@@ -180,8 +252,27 @@
       tb::WorkArea& a = *work();
       (void)a.goTo(row);
       l = {n, trim(a.get("SIF_PRO1").text()), trim(a.get("NAZIV1").text()), a.get("POREZ").num(), a.get("CIJENA").num()};
-    }
-    if (editItem(l) && writeItem(number, l, row)) next = std::max(next, n + 1);
+      showItem(l);
+    }
+    const bool stored = isStored(loaded, n);
+    switch (editItem(l, row != 0 && !stored)) {
+      case ItemEdit::Typed:
+        if (writeItem(number, l, row)) next = std::max(next, n + 1);
+        break;
+      case ItemEdit::CodeEmptied:
+        // A number without a row has nothing to remove.
+        if (!row) break;
+        if (stored) {
+          core::ZVUK();
+          warehouse::message24(t852("Stavka je već u spremljenoj kalkulaciji i ne može se izbaciti ! (tipka)"));
+          break;
+        }
+        // Removing an earlier item leaves the proposal alone: the numbers after it are in use.
+        if (askRemoval(n) && removeItem(row) && next == n + 1) next = n;
+        break;
+      case ItemEdit::Left:
+        break;
+    }
     // Rows 7-10 hold the item's fields; they are cleared before the next number is asked.
     c.clear(7, 25, 10, 78);
   }
@@ -240,6 +331,9 @@
   return true;
 }
 
+// Opens on the last items. In a list longer than kListRows, F2 steps back towards the first item
+// and from there to the last ones again; any other key closes the list. A shorter list closes on
+// every key.
 void F2_STV() {
   con::Console& c = con::console();
   if (!work()) return;
@@ -248,16 +342,17 @@
   c.clear(14, 1, 23, 78);
   c.box(14, 0, 23, 79, con::kFrameSingle);
   c.say(15, 1, t852(" Stavka  Šifra           Naziv                     Porez    Količina       Cijena"));
-  // Only the last eight items fit rows 16-23: with 11 items, `first` is 3 and indexes 3 to 10 are
-  // shown. The quantity column always shows 0.00.
-  const std::size_t first = items.size() > 8 ? items.size() - 8 : 0;
-  int row = 16;
-  for (std::size_t i = first; i < items.size(); ++i, ++row) {
-    const receipts::OpenReceiptLine& l = items[i];
-    c.say(row, 1, nf::str(double(l.item), 7, 0) + " " + pad(l.code, 15) + " " + pad(l.name, 25) + " " +
-                      nf::str(l.vat, 6, 2) + " " + nf::str(0, 11, 2) + " " + nf::str(l.price, 12, 2));
-  }
-  (void)c.keyboard().wait(std::nullopt);
+  // With 11 items, `last` is 3: indexes 3 to 10 are shown first, then 0 to 7, then 3 to 10 again.
+  // Each view of a long list is full, so no row of the view before it is left standing.
+  const std::size_t last = items.size() > kListRows ? items.size() - kListRows : 0;
+  std::size_t first = last;
+  for (;;) {
+    drawItems(items, first);
+    // A plain read: F2 comes back as a key and does not open the list a second time.
+    const int key = c.keyboard().wait(std::nullopt);
+    if (key != keys::kF2 || last == 0) return;
+    first = first == 0 ? last : first - std::min(first, kListRows);
+  }
 }
 
 void MAL_ULAZ() {
@@ -348,7 +443,8 @@
   c.say(2, 13, nf::str(double(number), 8, 0));
   c.say(2, 35, r.supplier);
   c.say(2, 70, platform::dates::dtoc(r.date));
-  itemLoop(number);
+  // Until the loop ends r.lines holds the lines as loaded, and nothing for a new receipt.
+  itemLoop(number, r.lines);
   // Step 5: saved on "DA".
   core::SM("malo_ul3");
   // Esc or "NE" leaves without saving; the typed items stay in MAL_ULA until its next start
